The status strip's tests cover the report of a lost port and the reading of a long list with the keys, but no case is about the strip's own height. VORNTellan promises that a text shown whole makes the strip grow up to RigheIntere lines, that a longer one scrolls instead, and that the next text brings the single line back. If that broke, the strip could keep covering work area or hide the newest report. Please have the tests pin this down for the right-hand field, in both shipped languages, including a report that arrives while a long list is scrolled to its end.

The class has two cases, portaPersa and elencoLettoDaiTasti, and the opening comment describes the same two subjects: the loss of the serial device, and a long list that scrolls by whole lines and is read with the keys. The comment mentions in passing that the strip grows to some limit, but neither slot is named for that growth or for the way back. The header of VORNTellan states the full contract for MostroIntero: the strip grows up to RigheIntere lines, which is 6, a longer text scrolls, and the next text written into the label restores the single line.

That contract matters because the strip and the work screens share one window. A strip that stays six lines high after a one-line report takes space from the screen above it for no reason. A field that stays scrolled to the end of an old list could leave a new short report out of sight. Neither fault concerns the keys, so a case about F6 and the arrows is the wrong place to look for them.

I prefer a separate case, strisciaAdattataAlTesto, to more checks inside elencoLettoDaiTasti. The keyboard case finishes with the quit question being asked and answered, and a height failure in the middle of it would hide everything after it. The new case takes its rows from elencoLettoDaiTasti_data, so it runs with the same languages and window sizes and there is no second table to keep in step. It needs the window exposed but not active, because it types nothing.

The texts need care. MostroIntero wraps each line to the field's width, so a long path could take two lines on a narrower window and make the count meaningless. A small helper, TestoDiRighe, therefore builds a given number of very short names, such as MAPPA_1.LVT, which leaves the number of lines in the text as the number of lines shown. The limit comes from VORNTellan::RigheIntere and is not written as a number, so the case follows the constant if a maintainer changes it.

The reference height is measured with a one-line report already in the label, not with whatever the strip shows at start. This way the later comparison is between two strips that hold the same text. With six short lines the strip must be higher than that reference and the scroll bar's maximum must be 0, because the whole text is in view. With seven lines the maximum must be above 0. With thirty lines the maximum must be larger still, while the strip keeps the height it had with seven.

I compare seven lines with thirty, not six with seven, on purpose. A field that scrolls may need a little room round its view for the focus mark, so requiring equal heights on either side of the limit could reject a correct layout. For the same reason I do not demand an exact number of pixels per line: the single-line strip may have spare height of its own, and the contract says nothing about it.

For the way back, the list of thirty lines is first scrolled to its end, and then the label receives "Refused by the ECU" through a plain setText. The strip must return to the reference height and the scroll bar's maximum must be 0, which also means that the old scroll position is gone and the report is in view. A second round shows the seven-line text again and replaces it through MostroAdattato, since reports reach a status label by both routes and only one of them goes through the main window's own code. TestoIntero then has to answer the report and not the list.

Layout changes may arrive through posted events, so the checks that depend on them use QTRY_COMPARE and QTRY_VERIFY, with processEvents before a height is stored for later comparison. The program itself needs no change, as the case asks only for what the header already promises. The opening comment gains a sentence on the strip's height, so that it still describes everything the class covers.

@@ -3,7 +3,9 @@
 // at the screen sizes of the workshop's computers; both go when the port is
 // open again. A list longer than the strip grows to (the start's entries left
 // alone) scrolls by whole lines and is read by the keys typed into the
-// window: F6 takes them there and F6 or Esc give them back.
+// window: F6 takes them there and F6 or Esc give them back. The strip is as
+// high as the text in it needs, up to its limit, and the next report of one
+// line gives it its single line back.
 
 #include "CartellaProva.h"
 #include "Istantanea.h"
@@ -56,6 +58,15 @@
     QCoreApplication::processEvents();
 }
 
+// A text of that many lines, each too short to wrap in the field.
+QString TestoDiRighe(int quante)
+{
+    QStringList righe;
+    for (int i = 1; i <= quante; ++i)
+        righe << QStringLiteral("MAPPA_%1.LVT").arg(i);
+    return righe.join(u'\n');
+}
+
 // A turn of the mouse wheel over the field, downwards.
 void Rotella(QAbstractScrollArea *campo)
 {
@@ -74,6 +85,8 @@
     void portaPersa();
     void elencoLettoDaiTasti_data();
     void elencoLettoDaiTasti();
+    void strisciaAdattataAlTesto_data();
+    void strisciaAdattataAlTesto();
 };
 
 void TstStrisciaStato::portaPersa_data()
@@ -258,5 +271,56 @@
     QVERIFY(app.schermate.caricata("MainLambda"));
 }
 
+void TstStrisciaStato::strisciaAdattataAlTesto_data()
+{
+    elencoLettoDaiTasti_data();
+}
+
+// The strip grows to show a text of RigheIntere lines whole; a longer one
+// scrolls and makes it no higher; the next report, however it is written,
+// gives the single line back, even over a list scrolled to its end.
+void TstStrisciaStato::strisciaAdattataAlTesto()
+{
+    QFETCH(QString, lingua);
+    QFETCH(QSize, dimensione);
+    Programma p(lingua, dimensione);
+    const auto &f = p.finestra;
+    QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+    QFrame *striscia = f->BoxMessaggi();
+    QTRY_COMPARE(striscia->width(), dimensione.width());
+    QLabel *stato = f->Segnalazione1();
+    QAbstractScrollArea *campo = VORNTellan::Campo(stato);
+    QVERIFY(campo);
+    QScrollBar *barra = campo->verticalScrollBar();
+    const QString rapporto = QStringLiteral("Refused by the ECU");
+    stato->setText(rapporto);
+    QCoreApplication::processEvents();
+    const int bassa = striscia->height();
+
+    VORNTellan::MostroIntero(stato, TestoDiRighe(VORNTellan::RigheIntere));
+    QTRY_VERIFY(striscia->height() > bassa);
+    QTRY_COMPARE(barra->maximum(), 0);
+
+    VORNTellan::MostroIntero(stato, TestoDiRighe(VORNTellan::RigheIntere + 1));
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(barra->maximum() > 0);
+    const int alta = striscia->height();
+    const int corsa = barra->maximum();
+    VORNTellan::MostroIntero(stato, TestoDiRighe(30));
+    QTRY_VERIFY(barra->maximum() > corsa);
+    QTRY_COMPARE(striscia->height(), alta);
+
+    barra->setValue(barra->maximum());
+    stato->setText(rapporto);
+    QTRY_COMPARE(striscia->height(), bassa);
+    QTRY_COMPARE(barra->maximum(), 0);
+
+    VORNTellan::MostroIntero(stato, TestoDiRighe(VORNTellan::RigheIntere + 1));
+    QTRY_VERIFY(striscia->height() > bassa);
+    VORNTellan::MostroAdattato(stato, rapporto, Qt::ElideRight);
+    QTRY_COMPARE(striscia->height(), bassa);
+    QCOMPARE(VORNTellan::TestoIntero(stato), rapporto);
+}
+
 QTEST_MAIN(TstStrisciaStato)
 #include "tst_strisciastato.moc"
